When a widget's legend has no given place, the skin printer tries it centred on each side of the widget. If none of those spots has room, the label is left out and only a warning on stderr tells of it. Often a few pixels sideways, or up or down beside the widget, would be enough. Such a label should be printed slightly off centre, up to 6 px, instead of being dropped. Labels that already find room must keep the places they have today. A label that still fits nowhere should give the same warning as now.

The label loop in `printPanelWidgets` goes through `items` once. For each printed legend it asks `candidates` for a few boxes and takes the first one that passes its tests. When none passes, `done` stays false, the warning "no room for the label" goes to `std::cerr`, and the skin simply lacks that word. As the comment there says, only a free label can get that far, because a legend with a given place is taken at once.

The cause is that a free label gets just one box per side, centred on the widget. The whole box must also lie at least 1 px inside the section. A jack close to the edge of its section with a fairly wide name therefore fails above and below by only a few pixels, although there is plenty of empty panel on the other side. Today the way out is to give the legend a place by hand in the layout, and that has to be done again whenever the widget moves.

I want to keep the centred boxes as the first choice and add moved ones as a fallback. `shiftedCandidates` takes the boxes that `candidates` returned and slides each along its own side: boxes above and below go left and right, and boxes beside the widget go up and down. A box never slides towards the widget or away from it, so the gap that `candidates` leaves is kept. The smallest move comes first across all sides, because a label 1 px off centre below reads better than one 5 px off centre above.

The simplest version would append the moved boxes to the list in the same pass. I decide against that, because each placed label narrows the room for the next. A label that is dropped today would then take a moved box early and could push a later label out of the spot it has now. Instead the loop runs over `queue`, a copy of `items`, and a label without room is pushed onto its end. It is tried again only after every item of `items` has had its first turn, so labels that find room today keep exactly their boxes.

To tell the sides apart I do not rely on the order in which `candidates` returns its boxes, since jacks and other widgets probably differ there. A box above or below is centred on the widget, so it always reaches across part of the widget's width. Only a box at a side lies wholly left or right of it. The `beside` test in `shiftedCandidates` checks exactly that against the widget's bounds, so a change of order in `candidates` cannot break it.

Take a jack 20 px wide at x 100 in a section whose left edge is at 98, with a label 30 px wide. The centred box above runs from 95 to 125, but the section less 1 px starts at 99, so the box is rejected. The one below fails in the same way. If the left side is outside the section and the right side is taken by a tall neighbour, the present code prints only the warning. With the retry, moves of 1 to 3 px still stick out, and the move of 4 px to the right gives 99 to 129, which is inside. Provided nothing else lies there, the label is printed in that box.

Make the label 60 px wide and the centred box runs from 80 to 140, which is 19 px short of 99. `maxLabelShift` is 6, so no moved box above or below gets inside, and with both sides blocked as before the same warning appears. I keep the limit small on purpose: beyond that, the name of a small lamp could drift past the lamp and seem to belong to its neighbour. The moves are whole pixels, so a moved text is rounded to the pixel grid just as it would be when centred.

The queue ends by itself. An index below `items.size()` is a first try and may append its item once, while a later index is a retry and either places the label or warns. So `queue` holds at most twice as many entries as `items`. The item pointer is copied out of `queue` before anything is appended, so a reallocation of the vector does no harm. Labels that fail the retry are still reported in layout order, with the text unchanged.

The signature of `printPanelWidgets` stays as it is, so the skin painter's call needs nothing. What does change for it is the picture: any label dropped so far may now appear in a skin. I still have to look at whether such a label ends up near one of the panel's own texts, which are added after the labels.

A test should pin down three things. A label whose centred boxes all miss by a few pixels is printed and gives no warning. One that needs more than 6 px is still left out with the present warning. And when an early item needs the retry, a later item with room in the first pass keeps its centred box.

@@ -279,6 +279,31 @@
     if (item.isJack())
         return { above, below, right, left };
     return { below, above, right, left };
+}
+
+// The most a label may move along its side of the widget, in px. With more, the name of a small
+// lamp could drift past the lamp and seem to belong to its neighbour.
+constexpr int maxLabelShift = 6;
+
+/** The boxes to try for a free label that has no room centred on any side: the centred ones moved
+    along their sides, those above and below to the left and right, those beside the widget up and
+    down. */
+std::vector<juce::Rectangle<float>> shiftedCandidates (const std::vector<juce::Rectangle<float>>& centred, juce::Rectangle<int> bounds)
+{
+    const auto b = toFloat (bounds);
+    std::vector<juce::Rectangle<float>> shifted;
+    // The smallest move comes first, whichever side it is on; for the same move the sides keep
+    // their order. Whole pixels leave the text rounded as it is when centred.
+    for (int shift = 1; shift <= maxLabelShift; ++shift)
+        for (const auto& box : centred)
+        {
+            // A box above or below is centred on the widget, so only one at a side lies wholly
+            // left or right of it.
+            const bool beside = box.getRight() <= b.getX() || box.getX() >= b.getRight();
+            for (const float move : { (float) -shift, (float) shift })
+                shifted.push_back (beside ? box.translated (0.0f, move) : box.translated (move, 0.0f));
+        }
+    return shifted;
 }
 
 // Boxes that only share an edge do not overlap, which lets a jack's label touch the jack.
@@ -400,7 +425,8 @@
 
 // Works in passes: gather what labels must avoid, print the marks, find a box for each label, draw
 // the labels, then add the panel's own texts. Boxes are settled before any label is drawn, and
-// each one placed narrows the room for the next.
+// each one placed narrows the room for the next. A label without room on any side gets a second
+// try, moved along the sides, once all the others have had their turn.
 void printPanelWidgets (juce::Graphics& g, Panel panel, const SkinColours&, const PictureContext& context)
 {
     std::vector<juce::Rectangle<float>> obstacles;
@@ -456,8 +482,13 @@
     // The extra pixel is the room below the baseline, taken off again when the label is drawn.
     const float height = capHeight (font) + 1.0f;
     std::vector<Label> placed;
-    for (const LayoutItem* item : items)
-    {
+    // Starts with every item once. A free label without room joins the end, so that it is moved
+    // off centre only when the others have their boxes, and takes none of them away.
+    std::vector<const LayoutItem*> queue = items;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+    {
+        const LayoutItem* item = queue[i];
+        const bool retry = i >= items.size();
         if (! item->legend.printed())
             continue;
         const auto bounds = itemBounds (*item, context.descriptors);
@@ -487,7 +518,10 @@
         // but not kept within any frame.
         const ModuleFrame* section = sectionOf (*item, context.modules);
         bool done = false;
-        for (const auto& box : candidates (*item, bounds, width, glyph ? glyphHeight : height, context.descriptors))
+        auto boxes = candidates (*item, bounds, width, glyph ? glyphHeight : height, context.descriptors);
+        if (retry)
+            boxes = shiftedCandidates (boxes, bounds);
+        for (const auto& box : boxes)
         {
             // The whole box must lie at least 1 px inside the section, or the next candidate is
             // tried.
@@ -506,9 +540,13 @@
             done = true;
             break;
         }
-        // Only a free label can end up here, as a given place is taken at once. The label is left
-        // out and the work goes on.
-        if (! done)
+        if (done)
+            continue;
+        // Only a free label can end up here, as a given place is taken at once. The first time it
+        // waits for its second try; when that fails too, it is left out and the work goes on.
+        if (! retry)
+            queue.push_back (item);
+        else
             std::cerr << "warning: no room for the label " << text << " of " << kindName (item->kind) << " " << item->id << " on the "
                       << panelName (panel) << " panel\n";
     }
